The tests check SCS_RowBookmarkGet only where it succeeds, so a version that hands out a number for a row in error, or for a cursor with no current row, would still pass. Please pin down its error answers for static and keyset-driven cursors: a missing out pointer, a row outside the rowset, a position before the start or after the end, and a row in error or without a rowset. Also check that both bookmark calls refuse after the agent has reported a move off either end. A failure should say which case broke.

SCS_RowBookmarkGet has an error contract that the tests do not exercise. Its declaration promises ERR_BAD_ARGUMENT, ERR_CURSOR_STATE and ERR_BAD_CURSOR_POSITION under the same conditions as SCS_BookmarkGet. The tests, however, only ask it for answers that succeed: bookmark 0 for cursors whose rows have no number, and bookmark 41 for the first row of a real rowset. A wrong bookmark is worse than an error, because a caller can later position on it and land on the wrong row without noticing.

The real rowset test shows the gap well. The fetch starts at result row 41, so rowset row 2 has bookmark 43. The test then marks that row as RS_ROW_ERROR and expects 41 from SCS_BookmarkGet, where 41 is the error number and not a row. SCS_RowBookmarkGet is next asked about row 0, which is still good. If it ignored the row status and answered 0 with bookmark 43 for row 2, the present checks would pass. With the new check on row 2 it has to answer 41 as well, and that faulty version fails.

In the same test I pin the upper bound from both sides. The rowset holds ten rows, so row 9 must succeed with bookmark 41 + 9 = 50, and row 10 must give 21 from both calls. Checking row 9 matters as much as checking row 10: a bound that is one too strict would refuse the last row, and a bound that is one too loose would answer 41 instead of 21 for a row that is not in the rowset, because a status index outside the rowset reads as a row in error.

The remaining refusals do not need an agent, so they go into a small table over a state from Fresh. It covers the missing out pointer, row 3 of a three-row rowset, row 0xFFFFFFFF, position 0, position -3, and a static and a keyset-driven cursor without a rowset. The row is unsigned, so 0xFFFFFFFF has to fail as a huge number and must not slip through as -1. None of these states holds a rowset, which means that the cases expecting 21 and 64 also show that the argument and the position are judged before the row status. Otherwise they would read 41.

I considered adding a second expected value to the existing bookmark cases and calling both functions from one test. The two functions differ on purpose for cursors without row numbers: SCS_BookmarkGet answers 43 where SCS_RowBookmarkGet succeeds with 0. A shared table would need two result columns, and each row would be harder to read. It would also force me to state an answer for a mixed cursor, which the contract of SCS_RowBookmarkGet does not spell out clearly enough for me to fix it in a test. A separate table of static and keyset-driven cases avoids both problems.

The table sets the position by hand, so I also want the state that a failed fetch leaves behind. In the scroll test, an agent answer of 85 becomes 82 with position 0, and an answer of 86 becomes 82 with position -3. After each of them both bookmark calls should give 64. For example, after the answer 86 to a RELATIVE move of +3 from row 50, asking for row 0 must not produce a number derived from the old row 50. The present lines check the position and the fetched count there, but they ask for no bookmark.

I leave the out value unchecked when SCS_RowBookmarkGet refuses. Its contract names only the returned errors, and a check on the value would turn an implementation detail into a promise. The calls should not touch the message count either, since the bookmark functions probably never reach the agent, so the later expectation of three collections should still hold.

A loop over cases is only useful if a failure names the case. Each round therefore sets a SCOPED_TRACE with the case's name, so that a mismatch such as 41 against 64 reads as "beforeStart" or "afterEnd" and not just as a line number shared by seven cases. Only tests change; the cursor layer keeps its behaviour.

@@ -296,6 +296,40 @@
 };
 INSTANTIATE_TEST_SUITE_P(Bookmarks, ScsBookmarkTest, ::testing::ValuesIn(kBookmarkCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The errors of SCS_RowBookmarkGet for the cursor types whose rows are numbered. The out value is
+// not checked, since the contract names only the returned error.
+TEST(ScsBookmark, RowBookmarkRefusals) {
+  struct Case {
+    const char *name;
+    int32_t cursorType;
+    int32_t position;
+    uint32_t row;
+    bool withOut;
+    int expected;
+  };
+  // No case holds a rowset, so 21 and 64 also show that the arguments and the position are judged
+  // before the row status, which would give 41.
+  const Case cases[] = {
+      {"noOut", CS_STATIC, 1, 0, false, 21},
+      {"rowNotBelowRowsetSize", CS_STATIC, 1, 3, true, 21},
+      {"rowBeyondRowsetUnsigned", CS_KEYSET_DRIVEN, 1, 0xFFFFFFFFu, true, 21},
+      {"beforeStart", CS_STATIC, 0, 0, true, 64},
+      {"afterEnd", CS_KEYSET_DRIVEN, -3, 0, true, 64},
+      {"staticWithoutRowset", CS_STATIC, 1, 2, true, 41},
+      {"keysetWithoutRowset", CS_KEYSET_DRIVEN, 1, 0, true, 41},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    CursorState state = Fresh();
+    state.rowsetSize = 3;
+    state.cursorType = c.cursorType;
+    state.position = c.position;
+    state.currentRow = 41;
+    int32_t bookmark = 99;
+    EXPECT_EQ(SCS_RowBookmarkGet(&state, c.row, c.withOut ? &bookmark : nullptr), c.expected);
+  }
+}
 
 // SCS_RowBookmarkGet succeeds with bookmark 0 for cursor types whose rows have no number, where
 // SCS_BookmarkGet answers 43 for the same cursors.
@@ -694,6 +728,10 @@
   EXPECT_EQ(state.currentRow, 0);
   EXPECT_EQ(fetched, 0u);
   EXPECT_EQ(FakeOdbc::collected, 1);
+  // Off either end there is no current row, so neither call gives a bookmark.
+  int32_t bookmark = 0;
+  EXPECT_EQ(SCS_BookmarkGet(&state, 0, &bookmark), 64);
+  EXPECT_EQ(SCS_RowBookmarkGet(&state, 0, &bookmark), 64);
   state.position = 1;
   state.currentRow = 50;
   script.scrollAnswer = 86;
@@ -701,6 +739,8 @@
   EXPECT_EQ(Fetch(kRelative, 3, &fetched), 82);
   EXPECT_EQ(state.position, -3);
   EXPECT_EQ(fetched, 0u);
+  EXPECT_EQ(SCS_BookmarkGet(&state, 0, &bookmark), 64);
+  EXPECT_EQ(SCS_RowBookmarkGet(&state, 0, &bookmark), 64);
   // Any other error comes back after the owner collected the messages.
   state.position = 1;
   state.currentRow = 50;
@@ -731,8 +771,15 @@
   int32_t bookmark = 0;
   EXPECT_EQ(SCS_BookmarkGet(&state, 2, &bookmark), 0);
   EXPECT_EQ(bookmark, 43);
+  // Row 9 is the last of the ten, result row 50; row 10 lies outside the rowset.
+  EXPECT_EQ(SCS_RowBookmarkGet(&state, 9, &bookmark), 0);
+  EXPECT_EQ(bookmark, 50);
+  EXPECT_EQ(SCS_BookmarkGet(&state, 10, &bookmark), 21);
+  EXPECT_EQ(SCS_RowBookmarkGet(&state, 10, &bookmark), 21);
+  // For a row in error both calls answer error 41; the bookmark 41 below is row 0's number.
   RS_SetRowStatus(state.rowset, 3, RS_ROW_ERROR);
   EXPECT_EQ(SCS_BookmarkGet(&state, 2, &bookmark), 41);
+  EXPECT_EQ(SCS_RowBookmarkGet(&state, 2, &bookmark), 41);
   EXPECT_EQ(SCS_RowBookmarkGet(&state, 0, &bookmark), 0);
   EXPECT_EQ(bookmark, 41);
   // Once the cursor is dynamic, the next fetch gives up the row number. SCS_RowBookmarkGet then
